The inspector gives no view of a set property's value. Its row starts with an empty label, and the only editor is a blank text box, so the user must know the member names by heart and type them again to change one of them. A set's row should open into a row for each member, showing True or False and edited by choosing between them. Changing one member must leave the others as they are. Names listed in DisabledProperties stay hidden, and typing names into the set's own row must keep working.

The gap starts with ValueText, whose own comment says that it is empty for events, sets and class values. AddRows fills the label from LabelText, so the row of a set property starts with a blank label. UpdateEditor has no case for TkoPropKind::Set, so such a row falls to the default branch and gets the text box, filled from EditorText. The user therefore sees a blank label and, once the row is selected, a blank editor.

A blank editor is more than an inconvenience here. A set is stored as one integer with a bit for each index in EnumNames, and typed names most likely stand for the whole new value. Somebody who wants to add one member has to type every member that is already in the set, without being shown which ones those are.

Take a set with the names a, b and c that holds a and c, which is the value 5. At present its label is empty and the text box is empty. If the user types only b, the value probably becomes 2, and a and c are lost. With member rows, the set opens into a showing True, b showing False and c showing True. Choosing True for b computes 5 | 2 and writes 7.

The simplest alternative is to print the names in the set's own label and text box. That would show the value, but the user would still have to edit a list of names by hand and would still have to know the names of the absent members. It would also change what the set's row shows today, and other code may depend on that text being empty. I prefer to leave that row's text alone and put the value in the rows below it.

Member rows fit the tree well, because AddRows already nests rows for plain persistent objects. The difficulty is that a member is not a property, while a TkoInspectorItem knows only an object and a property name. I derive TSetMemberRow from it inside this file, keeping the set's object and property name and adding the member's bit. FindProp then answers the set's metadata for a member row, so UpdateValues and the commit path can still find the property in the usual way.

That choice has a consequence: the property's kind alone no longer tells how a row is edited. A member row has kind Set, yet it needs the choice editor. I therefore replace the switch in UpdateEditor with three branches that ask about the row first: a choice row, a class value, or a text row. Boolean and Enumeration keep the choice editor, the three class kinds keep the "Edit..." button, and everything else keeps the text box, with the same whole-text selection for String, WideString and Event.

The small questions about a row go into helpers: which choices it offers, which one is current, which value a choice stands for, and what its label says. For ordinary rows they hand over to ValueNames, GetOrdinal and LabelText, so those rows get the same answers as now. For a member row the choices are False and True, in that order, and the current index is 0 or 1 depending on its bit.

Writing a member must start from the value the set holds at that moment, not from a copy taken when the row was made. WithMember reads the bits through the getter and then sets or clears its own bit. If other code has changed another member in the meantime, that change survives. For example, with the value 7 after the step above, choosing False for a writes 6, so b and c stay in the set.

The rows of one set also have to agree with each other. After names are typed into the set's row, the labels of its members must follow, and after a member changes, any typed names still standing on the set's label are out of date. ShowSet refreshes the set's own label and then every member row below it. CommitText calls it before it puts the typed text on the label, so that label still shows the text as typed. After a member is chosen, the set's label goes back to what LabelText gives, which is empty.

A setter may make the inspector rebuild its rows, which is why CommitText and CommitChoice already keep only a weak label across the call. The set's row needs the same care. I hold it in a TkoWeakPtr taken before Prop.Set and use it only if it still exists and the inspector is alive. The member's new value is also computed before the setter runs, while the row is certainly there.

AddRows needs the label construction twice now, so I move it into a local lambda that both kinds of row go through. A lambda rather than a new method keeps the class declaration as it is, and it still has access to the private fields of TkoInspectorItem. The check against DisabledProperties_ becomes a lambda as well, because a member row shows a name too, and a disabled name is meant to be left out at any depth.

Member rows appear only when the set can really be read. BitsOfSet answers nothing for another kind, for a property without a getter, or when the variant holds no integer, and AddRows then adds no members. A readable set without a setter still lists its members, and choosing a different value there reports the property as read-only, just as an enumeration does. The rows start out collapsed unless the tree opens new items by default, which I do not expect.

Nothing changes for callers in terms of signatures. The style designer calls UpdateValues when an object changes, and through RowText that call now refreshes the member labels too. What a caller can notice is that the row of a set has items below it, and that those items report the set's name from GetPropName. Code that counts every item in the tree, rather than the visible rows, would have to be checked for that.

A test should inspect an object with a set property and pin the True and False labels against its value. It should then choose True for an absent member and check that the other bits survive, and choose False to take it out again. It should type names into the set's row and check the member labels, disable one member's name and find it missing, and change the set from outside before calling UpdateValues. One more case should rebuild the rows from within the setter, because that is where a plain pointer to the set's row would dangle.

@@ -141,7 +141,7 @@
 }
 
 // The text form of a property's value as the labels show it; empty where the run time
-// gives none (events, sets, class values).
+// gives none (events, sets, class values). What a set holds shows in the rows of its members.
 std::u16string ValueText(const TkoPersistent& Object, const TkoPropInfo& Prop) {
   // A property without a getter has no value to show.
   if (!Prop.Get) return {};
@@ -180,6 +180,15 @@
   return P ? *P : nullptr;
 }
 
+// What a set property holds: one bit per member, at the member's index in EnumNames. Nothing for
+// other kinds, for a property without a getter, or when the variant holds no integer.
+std::optional<int64_t> BitsOfSet(const TkoPersistent& Object, const TkoPropInfo& Prop) {
+  if (Prop.Kind != TkoPropKind::Set || !Prop.Get) return std::nullopt;
+  const TkoPropValue Value = Prop.Get(Object);
+  const auto* Bits = std::get_if<int64_t>(&Value);
+  return Bits ? std::optional<int64_t>(*Bits) : std::nullopt;
+}
+
 // What a row's value label shows: the value's text, a referenced or owned object's name,
 // or the class of an object opened below the row.
 std::u16string LabelText(const TkoPersistent& Object, const TkoPropInfo& Prop) {
@@ -192,6 +201,75 @@
   return Value ? Utf8ToWide(std::string(Value->ClassName())) : std::u16string();
 }
 
+// A row below a set property's row, for one member of the set. Its object and property name are
+// those of the set, so FindProp answers the set's metadata.
+class TSetMemberRow : public TkoInspectorItem {
+ public:
+  TSetMemberRow(TkoComponent* Owner, TkoInspectorItem* SetRow, size_t Member)
+      : TkoInspectorItem(Owner), SetRow_(SetRow), Bit_(int64_t{1} << Member) {}
+
+  // The row of the whole set; nullptr once it went.
+  TkoInspectorItem* GetSetRow() const { return SetRow_.get(); }
+  // Whether the set holds the member now. Like WithMember, only while the object lives.
+  bool HasMember(const TkoPropInfo& Prop) const { return (HeldBits(Prop) & Bit_) != 0; }
+  // The value the set holds now with this member put in or taken out; the others stay.
+  int64_t WithMember(const TkoPropInfo& Prop, bool Held) const {
+    return Held ? HeldBits(Prop) | Bit_ : HeldBits(Prop) & ~Bit_;
+  }
+
+ private:
+  int64_t HeldBits(const TkoPropInfo& Prop) const { return BitsOfSet(*GetObject(), Prop).value_or(0); }
+
+  TkoWeakPtr<TkoInspectorItem> SetRow_;
+  int64_t Bit_;
+};
+
+// Null for the row of a whole property.
+const TSetMemberRow* AsMember(const TkoInspectorItem& Row) { return dynamic_cast<const TSetMemberRow*>(&Row); }
+
+// Whether the row's value is chosen from a list.
+bool IsChoiceRow(const TkoInspectorItem& Row, const TkoPropInfo& Prop) {
+  return AsMember(Row) || Prop.Kind == TkoPropKind::Boolean || Prop.Kind == TkoPropKind::Enumeration;
+}
+
+// The texts a choice row offers, in the order of the indexes RowIndex and ChosenValue use.
+std::vector<std::u16string> RowChoices(const TkoInspectorItem& Row, const TkoPropInfo& Prop) {
+  if (AsMember(Row)) return {u"False", u"True"};
+  return ValueNames(Prop);
+}
+
+// The index of the choice that stands for the value the property holds now.
+int32_t RowIndex(const TkoInspectorItem& Row, const TkoPropInfo& Prop) {
+  if (const TSetMemberRow* Member = AsMember(Row)) return Member->HasMember(Prop) ? 1 : 0;
+  return static_cast<int32_t>(Prop.GetOrdinal(*Row.GetObject()));
+}
+
+// The property's value once the choice numbered Index is made in the row.
+TkoPropValue ChosenValue(const TkoInspectorItem& Row, const TkoPropInfo& Prop, int32_t Index) {
+  if (const TSetMemberRow* Member = AsMember(Row)) return Member->WithMember(Prop, Index != 0);
+  return static_cast<int64_t>(Index);
+}
+
+// The text of the row's value label, for a member as for a whole property.
+std::u16string RowText(const TkoInspectorItem& Row, const TkoPropInfo& Prop) {
+  if (const TSetMemberRow* Member = AsMember(Row)) return Member->HasMember(Prop) ? u"True" : u"False";
+  return LabelText(*Row.GetObject(), Prop);
+}
+
+// Shows what a set holds now in the labels of its row and of the member rows below it. Does
+// nothing for the row of another kind.
+void ShowSet(TkoInspectorItem& SetRow) {
+  const TkoPropInfo* Prop = SetRow.FindProp();
+  if (!Prop || Prop->Kind != TkoPropKind::Set) return;
+  if (TkoLabel* Label = SetRow.GetValueLabel()) Label->SetText(RowText(SetRow, *Prop));
+  const int32_t Count = SetRow.ItemCount();
+  for (int32_t I = 0; I < Count; ++I) {
+    const auto* Member = dynamic_cast<const TSetMemberRow*>(SetRow.GetItem(I));
+    TkoLabel* Label = Member ? Member->GetValueLabel() : nullptr;
+    if (Label) Label->SetText(RowText(*Member, *Prop));
+  }
+}
+
 // The objects "Edit..." opens a designer for.
 bool IsEditedClass(const TkoPersistent* Value) {
   // UpdateEditor shows the "Edit..." button only for these four classes. OpenDesigner tests them
@@ -224,7 +302,8 @@
 
 const TkoClassInfo TkoInspectorItem::ClassInfo = DefineClass<TkoInspectorItem, TkoTreeViewItem>("TkoInspectorItem", {});
 
-// Rows show property names, so they are not translated. They are also locked and not stored.
+// Rows show the names of properties and set members, so they are not translated. They are also
+// locked and not stored.
 TkoInspectorItem::TkoInspectorItem(TkoComponent* Owner) : TkoTreeViewItem(Owner) {
   SetAutoTranslate(false);
   SetLocked(true);
@@ -366,7 +445,7 @@
     const TkoPropInfo* Prop = Row ? Row->FindProp() : nullptr;
     TkoLabel* Label = Row ? Row->GetValueLabel() : nullptr;
     if (!Prop || !Label || Prop->Kind == TkoPropKind::Event) continue;
-    Label->SetText(LabelText(*Row->GetObject(), *Prop));
+    Label->SetText(RowText(*Row, *Prop));
   }
   // The text editor shows the new value too, unless the user is typing in it.
   TkoTextBox* Text = GetTextEditor();
@@ -385,22 +464,19 @@
   // event rows.
   const bool Selected = &Object == SelectedObject_.get();
   const float W = GetWidth();
-  Object.GetClassInfo().ForEachProperty([&](const TkoPropInfo& Prop) {
-    const std::u16string Name = Utf8ToWide(Prop.Name);
-    // A disabled name is checked against every property at every depth, with exact matching.
+  // A disabled name is checked against every property and set member at every depth, with exact
+  // matching.
+  auto Disabled = [&](const std::u16string& Name) {
     for (int I = 0; I < DisabledProperties_->GetCount(); ++I)
-      if (DisabledProperties_->Get(I) == Name) return;
-    const bool IsEvent = Prop.Kind == TkoPropKind::Event;
-    // An event row needs a way to read the handler's name, and any other row needs a getter.
-    if (IsEvent ? !Prop.GetEventName : !Prop.Get) return;
-    if (IsEvent ? !ShowEvents_ || !Selected : !ShowProperties_) return;
-
-    // The row is owned by the inspector but added under Parent, which gives the nesting. The label
-    // starts at half the width and is two units taller than the row.
-    auto* Row = new TkoInspectorItem(this);
-    Row->SetText(Name);
-    Row->Object_ = &Object;
-    Row->PropName_ = Prop.Name;
+      if (DisabledProperties_->Get(I) == Name) return true;
+    return false;
+  };
+  // The row is owned by the inspector but added under Under, which gives the nesting. The label
+  // starts at half the width and is two units taller than the row.
+  auto ListRow = [&](TkoInspectorItem& Row, TkoObject& Under, const std::u16string& Name, const TkoPropInfo& Prop) {
+    Row.SetText(Name);
+    Row.Object_ = &Object;
+    Row.PropName_ = Prop.Name;
     auto* Label = new TkoLabel(this);
     Label->SetResourceName("inspectorEditor");
     Label->SetLocked(true);
@@ -409,13 +485,31 @@
     Label->SetAutoTranslate(false);
     Label->SetTextAlign(TkoTextAlign::muTextAlignNear);
     Label->SetWordWrap(false);
-    Label->SetBounds(W / 2, 0, W, Row->GetHeight() + 2);
-    Label->SetParent(Row);
-    Row->ValueLabel_ = Label;
-    Parent.AddObject(Row);
+    Label->SetBounds(W / 2, 0, W, Row.GetHeight() + 2);
+    Label->SetParent(&Row);
+    Row.ValueLabel_ = Label;
+    Under.AddObject(&Row);
+    Label->SetText(RowText(Row, Prop));
+  };
+  Object.GetClassInfo().ForEachProperty([&](const TkoPropInfo& Prop) {
+    const std::u16string Name = Utf8ToWide(Prop.Name);
+    if (Disabled(Name)) return;
+    const bool IsEvent = Prop.Kind == TkoPropKind::Event;
+    // An event row needs a way to read the handler's name, and any other row needs a getter.
+    if (IsEvent ? !Prop.GetEventName : !Prop.Get) return;
+    if (IsEvent ? !ShowEvents_ || !Selected : !ShowProperties_) return;
+
+    auto* Row = new TkoInspectorItem(this);
+    ListRow(*Row, Parent, Name, Prop);
+    // A set that can be read opens into a row for each of its members.
+    if (BitsOfSet(Object, Prop)) {
+      for (size_t I = 0; I < Prop.EnumNames.size(); ++I) {
+        const std::u16string MemberName = Utf8ToWide(Prop.EnumNames[I]);
+        if (!Disabled(MemberName)) ListRow(*new TSetMemberRow(this, Row, I), *Row, MemberName, Prop);
+      }
+    }
 
     TkoPersistent* Value = ClassValue(Object, Prop);
-    Label->SetText(LabelText(Object, Prop));
     // Only plain persistent objects open below the row. A TkoObject value shows just its name.
     if (Value && !dynamic_cast<TkoObject*>(Value)) {
       // Each object opens once, and only so deep: a cyclic graph ends.
@@ -472,45 +566,37 @@
   const TkoPropInfo* Prop = Row ? Row->FindProp() : nullptr;
   TkoControl* Shown = nullptr;
   if (Prop) {
-    TkoPersistent& Object = *Row->GetObject();
-    TkoTextBox* Text = GetTextEditor();
-    TkoPopupBox* Choice = GetChoiceEditor();
-    switch (Prop->Kind) {
-      case TkoPropKind::Boolean:
-      case TkoPropKind::Enumeration: {
-        TkoWideStringList Items;
-        for (const std::u16string& Name : ValueNames(*Prop)) Items.Add(Name);
-        Choice->SetItems(Items);
-        // FilledIndex_ records the index the choice editor actually took, so CommitChoice writes
-        // only a different choice.
-        Choice->SetItemIndex(static_cast<int32_t>(Prop->GetOrdinal(Object)));
-        FilledIndex_ = Choice->GetItemIndex();
-        ChoiceEditor_.Row = Row;
-        Shown = Choice;
-        break;
+    // The row is asked before the kind: a member's property is a set, but the member is chosen.
+    if (IsChoiceRow(*Row, *Prop)) {
+      TkoPopupBox* Choice = GetChoiceEditor();
+      TkoWideStringList Items;
+      for (const std::u16string& Name : RowChoices(*Row, *Prop)) Items.Add(Name);
+      Choice->SetItems(Items);
+      // FilledIndex_ records the index the choice editor actually took, so CommitChoice writes
+      // only a different choice.
+      Choice->SetItemIndex(RowIndex(*Row, *Prop));
+      FilledIndex_ = Choice->GetItemIndex();
+      ChoiceEditor_.Row = Row;
+      Shown = Choice;
+    } else if (IsClassKind(Prop->Kind)) {
+      // For other class values no editor shows, and the row's label stays visible.
+      if (IsEditedClass(ClassValue(*Row->GetObject(), *Prop))) {
+        GetEditButton()->SetText(u"Edit...");
+        EditButton_.Row = Row;
+        Shown = GetEditButton();
       }
-      case TkoPropKind::Object:
-      case TkoPropKind::Collection:
-      case TkoPropKind::Component:
-        // For other class values no editor shows, and the row's label stays visible.
-        if (IsEditedClass(ClassValue(Object, *Prop))) {
-          GetEditButton()->SetText(u"Edit...");
-          EditButton_.Row = Row;
-          Shown = GetEditButton();
-        }
-        break;
-      default:
-        Text->SetText(EditorText(*Row, *Prop));
-        FilledText_ = Text->GetText();
-        Text->SetHint(u"");
-        // Text-like values and event names are selected whole, ready to be typed over. Numbers
-        // keep the caret.
-        if (Prop->Kind == TkoPropKind::String || Prop->Kind == TkoPropKind::WideString ||
-            Prop->Kind == TkoPropKind::Event)
-          Text->SelectAll();
-        TextEditor_.Row = Row;
-        Shown = Text;
-        break;
+    } else {
+      TkoTextBox* Text = GetTextEditor();
+      Text->SetText(EditorText(*Row, *Prop));
+      FilledText_ = Text->GetText();
+      Text->SetHint(u"");
+      // Text-like values and event names are selected whole, ready to be typed over. Numbers
+      // keep the caret.
+      if (Prop->Kind == TkoPropKind::String || Prop->Kind == TkoPropKind::WideString ||
+          Prop->Kind == TkoPropKind::Event)
+        Text->SelectAll();
+      TextEditor_.Row = Row;
+      Shown = Text;
     }
   }
   if (Shown) {
@@ -623,7 +709,8 @@
     return;
   }
   // A setter may make the inspector rebuild its rows: the row and its label may be gone
-  // once the value is set, so only the weak label is touched after it.
+  // once the value is set, so only the weak row and the weak label are touched after it.
+  const TkoWeakPtr<TkoInspectorItem> Written(&Row);
   const TkoWeakPtr<TkoLabel> Label(Row.GetValueLabel());
   if (Prop.Kind == TkoPropKind::Event) {
     TkoDesigner* Hook = Designer();
@@ -652,6 +739,8 @@
   if (!Alive) return;
   FilledText_ = Typed;
   ClearError();
+  // The member rows of a set follow the names typed for it.
+  if (TkoInspectorItem* SetRow = Written.get()) ShowSet(*SetRow);
   // The label shows the text as typed, not reformatted. Typing "+5" into an integer row shows "+5"
   // until UpdateValues or a rebuild refills it.
   if (TkoLabel* Shown = Label.get()) Shown->SetText(Typed);
@@ -664,15 +753,20 @@
   // Index -1 means nothing is chosen, and an unchanged index writes nothing.
   if (!Object || Index < 0 || Index == FilledIndex_) return;
   if (!Prop.Set) return ReportError(Utf8ToWide(Prop.Name) + u" is read-only");
-  // As for the text: the row may not outlive the set.
+  // As for the text: neither the row nor, for a member, the row of its set may outlive the setter.
+  const TSetMemberRow* Member = AsMember(Row);
+  const TkoWeakPtr<TkoInspectorItem> SetRow(Member ? Member->GetSetRow() : nullptr);
   const TkoWeakPtr<TkoLabel> Label(Row.GetValueLabel());
   const TkoAliveGuard Alive(this);
-  // The chosen index is the ordinal, the same order as ValueNames.
-  Prop.Set(*Object, static_cast<int64_t>(Index));
+  // The chosen index is the ordinal, the same order as ValueNames; for a member it says whether
+  // the set holds it, and the set's other members are written back as they are now.
+  Prop.Set(*Object, ChosenValue(Row, Prop, Index));
   if (!Alive) return;
   FilledIndex_ = Index;
   ClearError();
   if (TkoLabel* Shown = Label.get()) Shown->SetText(Choice->GetText());
+  // Names typed for the whole set earlier no longer describe it, so its row is shown afresh.
+  if (TkoInspectorItem* Whole = SetRow.get()) ShowSet(*Whole);
 }
 
 void TkoInspector::OpenDesigner(TkoInspectorItem& Row, const TkoPropInfo& Prop) {
